Looking a control up by field name does not work for part of the settings record. `EffectSettings` has the members `fogColorRed`, `fogColorGreen` and `fogColorBlue`, and the fog colour control fills all three. `findControlByField` only knows that control as `fogColor`, so asking for any of the three members returns null, as if nothing set them. Please make these three names return the fog colour control. Names that already find a control must keep finding the same one, and unknown or empty names must still return null. The build should stop if a field name in the table stops leading back to its own row.

`findControlByField` walks `kControls` and compares each row's `field.name` with the requested name through `std::strcmp`. That works when a row fills a single member, because the row then carries the member's own name. The fog colour is the exception. It fills three bytes of `EffectSettings`, and its row carries the name `fogColor`, which is not a member of the record at all.

So there is a mismatch between what this code counts and what it can find. `fieldCount()` counts three fields for a `ColorBytes` row and arrives at 108 value fields, and `sizeOf()` gives that row three bytes. The lookup reaches just 105 of those fields by their member name. The other three, including the red byte, which shares the row's offset, have no member name that resolves. I should state that more simply: 105 fields resolve by member name, and the three colour bytes do not.

Take `findControlByField("fogColorGreen")`. Under the present lines the closest row is `fogColor`, `std::strcmp` finds the two strings different, the loop runs to its end and the result is null. With the new lines, `namesFieldOf()` consumes the eight characters of `fogColor`, finds `Green` left over, sees that the field's type is `ColorBytes` and matches `Green` against the known endings. The caller gets the fog colour row, which has host index 119.

A second input shows the limit. `fogColorAlpha` also starts with `fogColor`, but `Alpha` is not one of the endings, so it gives null both before and after. That is the right answer, since the record keeps no alpha for the fog. `fogStartingDepth` shares only `fog` with the colour row's name, so part of that row's name is left over and the row is rejected. The search then goes on to the row that really has that name.

The simplest alternative is three extra `strcmp` calls in the lookup that map the member names to the colour row. I don't want that, because the names would then sit in a run-time function with nothing tying them to the record. If a member were renamed, the lookup would go on accepting the old name without any complaint. This code proves its assumptions with `static_assert`, and the new names should be held to the same standard.

Splitting the colour into three rows is not an option either. The colour is one control for the host, and the row count and indices follow from that. Nor can the row itself list its members without a new field in `Control`, which would affect every builder that fills the struct by position. Deriving the member names from the row's name and a short list of endings keeps the table as it is.

I therefore put the endings in `kColorSuffixes`, in byte order, and take `kColorComponentCount` from the size of that array. The literal 3 in `sizeOf()` and the one in `fieldCount()` both mean the same count, so they use the constant as well. Their results do not change: the colour still takes three bytes, and the assertion on 108 fields still holds.

The search itself moves into a `constexpr` function, `rowOfField()`, and `findControlByField` simply returns its result. The benefit is that the assertions run exactly the code that callers run, not a copy that could drift away from it. `std::strcmp` cannot be relied on in a constant expression, so the comparison becomes a small loop. That was the one call that needed `<cstring>`, so the include goes too.

Accepting more names brings a risk of ambiguity, because the search returns the first row that matches. If a later row were named `fogColorRed`, the colour row would answer for it. `fieldNamesResolve()` excludes this by looking up every row's own field name and requiring that the same row comes back. It also demands that a row has an empty field name exactly when it has no value. This is what guarantees that the names accepted today keep their results.

The opposite order needs its own check: an earlier row called `fogColorRed` would win over the colour. `colorMembersResolve()` covers that by looking up the three real members and requiring a `ColorBytes` row each time. The names come from a macro that stringises the member and takes its `offsetof` from the same word, so a renamed member changes the string being tested, and the build stops until the endings follow.

The present assertion that green and blue lie one and two bytes after red is worth keeping, since a row stores only the red offset. It fits naturally into `colorMembersResolve()`, which requires each member's offset to equal the row's offset plus the component's position. It also compares each member's ending with the entry of `kColorSuffixes` at the same position, so the order of the endings and the order of the bytes cannot diverge.

Null and empty input need care because group rows have an empty field name. In `namesFieldOf()` an empty request would match an empty row name at once, so the guard has to run before the loop, and it moves into `rowOfField()` together with its comment. For a non-empty request, a group row's name is used up immediately, but its type is `None`, so it is rejected. The comparison stays case-sensitive, as it is now.

One consequence matters to callers. Asking for `fogColorBlue` returns the row of the whole colour, whose `field.name` is `fogColor` and whose offset is that of the red byte. There is no row per byte, so a caller that goes on to store a value has to look at the field type, as it already must for `fogColor`. The benchmarks and the render tests pass field names into this lookup, and the names they use successfully today give the same rows. The table header also mentions `controlIndexOf()`, which probably matches whole names only, and I leave it alone.

The compile-time cost is modest. Each named row triggers one search through at most 166 rows, and most comparisons end after a character or two, so the work should stay in the same range as the pairwise check of the disk IDs. At run time, a test should pin down that the three member names return the same pointer as `fogColor`, that `fogColorAlpha` and a cut-off name such as `fogColorGre` give null, and that the empty string still gives null.

@@ -3,11 +3,10 @@
  * EffectSettings, then offers two run-time lookups into it. Each constexpr function walks
  * kControls and feeds a static_assert, so a bad edit to a row stops the build instead of
  * misplacing a value. The lookups return pointers into the constant table, which callers never
- * free, and null when nothing matches.
+ * free, and null when nothing matches. The search by field name is itself constexpr, so the
+ * asserts prove the same code that callers run; it also knows the members a colour fills.
  */
 #include "params/controls.h"
-
-#include <cstring>
 
 namespace vx {
 
@@ -72,6 +71,20 @@
     while (s[n]) ++n;
     return n;
 }
+// std::strcmp is not constexpr either.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A colour row has one field name but fills three members. These endings turn the one into the
+// others, in the order of the bytes: "fogColor" and "Green" give fogColorGreen.
+constexpr const char* kColorSuffixes[] = {"Red", "Green", "Blue"};
+constexpr int kColorComponentCount = sizeof(kColorSuffixes) / sizeof(kColorSuffixes[0]);
+
 constexpr bool namesFit() {
     for (const Control& c : kControls) {
         int n = length(c.name);
@@ -160,7 +173,7 @@
         case FieldType::Int32: return sizeof(A_long);
         case FieldType::Float: return sizeof(float);
         case FieldType::Layer: return sizeof(PF_LayerDef*);
-        case FieldType::ColorBytes: return 3 * sizeof(uint8_t);
+        case FieldType::ColorBytes: return kColorComponentCount * sizeof(uint8_t);
         default: return 0;
     }
 }
@@ -180,7 +193,8 @@
 constexpr int fieldCount() {
     int n = 0;
     // The colour fills three fields, other value controls one: 87 + 13 + 3 + 2 + 3 = 108.
-    for (const Control& c : kControls) n += c.field.type == FieldType::ColorBytes ? 3 : c.field.type != FieldType::None;
+    for (const Control& c : kControls)
+        n += c.field.type == FieldType::ColorBytes ? kColorComponentCount : c.field.type != FieldType::None;
     return n;
 }
 static_assert(fieldCount() == 108, "108 value fields");
@@ -203,11 +217,69 @@
     return alignUp(end, alignof(EffectSettings)) == sizeof(EffectSettings);
 }
 static_assert(fieldsCoverRecord(), "table fields and EffectSettings agree");
-// The table stores the offset of the red byte alone, so green and blue are found by counting on
-// from it.
-static_assert(offsetof(EffectSettings, fogColorGreen) == offsetof(EffectSettings, fogColorRed) + 1 &&
-                  offsetof(EffectSettings, fogColorBlue) == offsetof(EffectSettings, fogColorRed) + 2,
-              "the fog colour's bytes are consecutive");
+
+// True for the row's own field name and, on a colour row, for each member the colour fills.
+constexpr bool namesFieldOf(const ControlField& field, const char* fieldName) {
+    const char* own = field.name;
+    while (*own && *own == *fieldName) {
+        ++own;
+        ++fieldName;
+    }
+    // Something is left of the row's name, so the two differ or fieldName is only its beginning.
+    if (*own) return false;
+    if (!*fieldName) return true;
+    if (field.type != FieldType::ColorBytes) return false;
+    for (const char* suffix : kColorSuffixes)
+        if (sameText(fieldName, suffix)) return true;
+    return false;
+}
+
+// The search behind findControlByField(), here so that the asserts below can run it.
+constexpr const Control* rowOfField(const char* fieldName) {
+    // Group rows have an empty field name, so without this an empty search would return the first
+    // group.
+    if (!fieldName || !*fieldName) return nullptr;
+    for (const Control& control : kControls)
+        if (namesFieldOf(control.field, fieldName)) return &control;
+    return nullptr;
+}
+
+// The search returns the first match, so a name that two rows answer to would hide the later one.
+constexpr bool fieldNamesResolve() {
+    for (const Control& c : kControls) {
+        const bool hasField = c.field.type != FieldType::None;
+        if (hasField != (length(c.field.name) > 0)) return false;
+        if (hasField && rowOfField(c.field.name) != &c) return false;
+    }
+    return true;
+}
+static_assert(fieldNamesResolve(), "every field name leads back to its own row");
+
+// Name and offset come from one word, so renaming a member also changes the name tested here.
+struct ColorMember {
+    const char* name;
+    std::size_t offset;
+};
+#define COLOR_MEMBER(member) \
+    ColorMember { #member, offsetof(EffectSettings, member) }
+constexpr ColorMember kFogMembers[kColorComponentCount] = {
+    COLOR_MEMBER(fogColorRed), COLOR_MEMBER(fogColorGreen), COLOR_MEMBER(fogColorBlue)};
+#undef COLOR_MEMBER
+
+constexpr bool colorMembersResolve() {
+    for (std::size_t i = 0; i < kColorComponentCount; ++i) {
+        const ColorMember& member = kFogMembers[i];
+        const Control* row = rowOfField(member.name);
+        if (!row || row->field.type != FieldType::ColorBytes) return false;
+        // The endings must stand in the order of the bytes.
+        if (!sameText(member.name + length(row->field.name), kColorSuffixes[i])) return false;
+        // The table stores the offset of the red byte alone, so green and blue are found by
+        // counting on from it.
+        if (member.offset != row->field.offset + i) return false;
+    }
+    return true;
+}
+static_assert(colorMembersResolve(), "the fog colour's bytes are consecutive and found by name");
 
 }  // namespace
 
@@ -219,12 +291,8 @@
 }
 
 const Control* findControlByField(const char* fieldName) {
-    // Group rows have an empty field name, so without this an empty search would return the first
-    // group.
-    if (!fieldName || !*fieldName) return nullptr;
-    for (const Control& control : kControls)
-        if (std::strcmp(control.field.name, fieldName) == 0) return &control;
-    return nullptr;
+    // "fogColorGreen" gives the row of the whole colour, whose offset is that of the red byte.
+    return rowOfField(fieldName);
 }
 
 }  // namespace vx
